The contention test for the Interlocked calls covers only increment, decrement and exchange-add. Nothing runs compare-exchange or the pointer exchange from several threads, although callers depend on them most when threads compete. The 64-bit width check also goes through plain exchange alone, so a compare-exchange that looked at only the low half of a LONGLONG could go unnoticed. Please extend the tests so that compare-exchange retry loops are shown to lose no update in both widths, a swapped-out pointer is shown to have one owner at a time, and compare-exchange is held to the full width. Existing expectations must stay.

The typed test CountsExactlyUnderContention starts four threads, and each makes 10000 passes of increment, exchangeAdd by 2 and decrement on one shared count. The final value of 80000 shows that those three operations are atomic. Compare-exchange does not appear in that loop, and neither does any pointer form. Their concurrent behaviour is therefore not established by this test, however well their return values are checked on a single thread.

That matters because these two operations exist for contested data. Compare-exchange is the building block of a retry loop: a thread computes a new value from an old one and stores it only if nobody else was faster. The pointer exchange is the usual way to take an object out of a shared slot. The header promises that two threads which both swap in null cannot both receive the same old pointer, and a test should hold it to that promise.

There is a second, smaller gap around width. The comment on Ops64::large explains that the constant would become -1 if it were cut to 32 bits, and it names a round trip through exchange as the proof that the full width is kept. Exchange, however, says nothing about the comparison inside compare-exchange. A 64-bit form that compared only the low halves could still pass that round trip.

The same constant closes this gap without any new data. I store Ops::large and call compareExchange with the new value 1 and the comparand -1. For LONGLONG, the low 32 bits of 0x7FFFFFFFFFFFFFFF are all set, and so are those of -1, so a comparison of the low halves alone would match and store 1. A correct one sees different numbers, returns Ops::large and leaves the variable alone. I check the variable as well as the result, because a wrong store could come with a plausible return value. For LONG the two values are 0x7FFFFFFF and -1, which also differ, so the case is valid in both widths. The comment on the constant has to mention this second use.

For the concurrent cases I need the same scaffolding three times: start the threads, repeat some work, and join before the shared variables are read or leave scope. Copying that block into each test would repeat the part that is easiest to get wrong, namely the join. I prefer one small helper, repeatOnThreads, which calls a body 10000 times on each of four threads and returns only after all of them have ended. The thread count and the number of passes are the ones in use today, so the existing test keeps its workload.

CountsExactlyUnderContention then keeps only its three operations and its comment. Each call of the body adds 1 + 2 - 1 = 2, and 40000 calls give 80000, which is exactly the value that is expected now. Capturing the body by reference inside the helper is safe because the body is a parameter of the helper, and the joins happen before that parameter is destroyed.

The compare-exchange test adds 3 per call through a retry loop. Each call begins with the guess 0 and takes the returned value as its next guess whenever the two differ. I choose this over reading count directly, because a plain read of a volatile variable while other threads write it is not an atomic read in C++. It also makes the returned value carry the whole loop: if a failed call did not report the current content, the loop could not make progress.

Take one step with count at 6. The first try compares with 0, stores nothing and returns 6. The second try compares with 6, stores 9 and returns 6, which ends the loop. If another thread stores 9 between the two tries, the second try returns 9 instead, and the third try aims for 12. No addition is lost in either order, so 40000 calls must end at 120000. That fits easily in a LONG, and the value only rises, so an outdated guess can never become valid again.

Were the comparison and the store not one step, two threads could both see 6, both store 9 and both believe that they had succeeded. The total would then fall short of 120000. As with any test of this kind, a broken implementation is likely rather than certain to be caught, while a correct one passes under every schedule. This is why I assert only the final total and nothing about the number of retries.

For pointers, arithmetic is not available, so I check ownership instead. The slot starts with the address of an ordinary int called uses. A thread swaps in nullptr until it gets the address back, increments the int through that pointer with a plain increment, and then puts the pointer back. The increment is deliberately not atomic: it is exact only if one thread at a time holds the pointer. Both the exclusivity and the ordering given by the full barrier therefore contribute to the expected 40000, and the slot must hold the address again at the end.

The waiting thread calls std::this_thread::yield after each empty result. Without it, a machine with few cores could spend a whole time slice spinning while the owner waits to run. Swapping nullptr into a slot that is already null changes nothing, so waiting threads cannot disturb the owner, and only the owner ever stores a non-null value. The function comes from the thread header, which the threads already need, so no further include is required.

The compare-exchange loop belongs among the typed tests, so that it runs for LONG and LONGLONG, whereas the ownership case is a plain test because PVOID has only one form. The opening comment speaks of a single plain test for the pointer forms, which stops being true, so it has to use the plural. All existing expectations keep their values, and the new ones follow from the sequentially consistent built-ins in the header.

@@ -1,7 +1,7 @@
 /*
  * Checks what the Interlocked calls return and that concurrent updates are not lost. Ops32 and
  * Ops64 give both widths the same static names, so a typed test is written once and runs for LONG
- * and for LONGLONG. The pointer forms have no arithmetic and get a plain test. The last test calls
+ * and for LONGLONG. The pointer forms have no arithmetic and get plain tests. The last test calls
  * a function built as C and expects 1 from it.
  */
 #include "win/interlocked.h"
@@ -16,6 +16,20 @@
 // The 32-bit and 64-bit forms answer alike; run the same cases on both.
 template <class T>
 class InterlockedTest : public ::testing::Test {};
+
+// Calls body 10000 times on each of 4 threads, 40000 times in all. The threads use the caller's
+// variables by reference, so they must end before this returns.
+template <class Body>
+void repeatOnThreads(Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&body] {
+            for (int i = 0; i < 10000; ++i)
+                body();
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
 
 struct Ops32 {
     using Type = LONG;
@@ -39,7 +53,7 @@
     }
     static Type exchangeAdd(volatile Type* p, Type v) { return InterlockedExchangeAdd64(p, v); }
     // Cut to 32 bits this value would become -1, so a round trip through exchange shows that the
-    // full width is kept.
+    // full width is kept, and so does a compare-exchange that must not match -1.
     static constexpr Type large = 0x7FFFFFFFFFFFFFFFll;
 };
 
@@ -63,26 +77,38 @@
     EXPECT_EQ(Ops::large, Ops::exchange(&value, 0));
     // The exchange above left 0, so the count must go below zero instead of stopping there.
     EXPECT_EQ(-1, Ops::decrement(&value));
+    // In the 64-bit form the low halves of large and -1 are equal; that alone is no match.
+    value = Ops::large;
+    EXPECT_EQ(Ops::large, Ops::compareExchange(&value, 1, -1));
+    EXPECT_EQ(Ops::large, value);
 }
 
 TYPED_TEST(InterlockedTest, CountsExactlyUnderContention) {
     using Ops = TypeParam;
     volatile typename Ops::Type count = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            // Each pass adds 1 + 2 - 1 = 2, so 4 threads with 10000 passes give 4 * 10000 * 2 =
-            // 80000.
-            for (int i = 0; i < 10000; ++i) {
-                Ops::increment(&count);
-                Ops::exchangeAdd(&count, 2);
-                Ops::decrement(&count);
-            }
-        });
-    // The threads use count by reference, so they must end before it is read or leaves scope.
-    for (auto& thread : threads)
-        thread.join();
+    repeatOnThreads([&] {
+        // Each call adds 1 + 2 - 1 = 2, so 40000 calls give 40000 * 2 = 80000.
+        Ops::increment(&count);
+        Ops::exchangeAdd(&count, 2);
+        Ops::decrement(&count);
+    });
     EXPECT_EQ(80000, count);
+}
+
+TYPED_TEST(InterlockedTest, CompareExchangeLoopsLoseNoUpdate) {
+    using Ops = TypeParam;
+    using Type = typename Ops::Type;
+    volatile Type count = 0;
+    repeatOnThreads([&] {
+        // Start from a guess; a result that differs from it is the current value, so retry there.
+        Type expected = 0;
+        Type found = Ops::compareExchange(&count, expected + 3, expected);
+        while (found != expected) {
+            expected = found;
+            found = Ops::compareExchange(&count, expected + 3, expected);
+        }
+    });
+    EXPECT_EQ(120000, count); // 40000 calls that add 3 each
 }
 
 TEST(Interlocked, PointerForms) {
@@ -97,6 +123,23 @@
     EXPECT_EQ(nullptr, slot);
 }
 
+TEST(Interlocked, PointerExchangeGivesOneOwnerAtATime) {
+    int uses = 0;
+    PVOID volatile slot = &uses;
+    repeatOnThreads([&] {
+        PVOID taken = InterlockedExchangePointer(&slot, nullptr);
+        while (taken == nullptr) {
+            std::this_thread::yield();
+            taken = InterlockedExchangePointer(&slot, nullptr);
+        }
+        // Not atomic on purpose: exact only if no other thread holds the pointer now.
+        ++*static_cast<int*>(taken);
+        InterlockedExchangePointer(&slot, taken);
+    });
+    EXPECT_EQ(&uses, slot);
+    EXPECT_EQ(40000, uses);
+}
+
 } // namespace
 
 // C linkage is needed for the linker to find the unmangled name of the C definition.
